The watch window's path column has a check box that chooses which variables the trend chart draws. The tests do not cover that box: the removal and reopen cases look at row counts and paths, and say nothing about whether a row is still ticked. Please cover the box as the table uses it. Ticking and unticking should mark the row and change what the chart draws, an unticked variable should keep collecting samples, and a tick should stay with its variable when another row is removed and when the window is closed and reopened.

The watch list is a table model, and each row carries a mark that decides whether its series go to the trend chart. The header of `WatchList` describes that mark as the check box of the path column and offers `plotted` and `setPlotted` for code. A user never calls those two. A click in the table reaches the model through `flags`, `data` and `setData` with `Qt::CheckStateRole`, so that is the path the tests need to take.

The present checks around the affected behaviour are narrow. After the Remove button, the five-poll test compares the row count with 1 and the path of row 0 with that of `v2`. After the window is closed and opened again, the interval test checks that it is the same window, that it is visible and that it has one row. Neither says whether a row is still chosen for the chart.

The removal case shows the gap with concrete values. Before the removal row 0 is `v1` and row 1 is `v2`. Suppose `v1` is unticked, `v2` is ticked, and the model wrongly keeps its marks by row number. After `v1` goes, the present lines still see one row with the path of `v2` and pass. With a check of the box at row 0, the same model answers `Qt::Unchecked` where `Qt::Checked` is expected, and the test fails as it should.

I want two small helpers next to the existing ones for cells and colours. `boxState` reads the check state of a row's path cell. `tick` sets it through `setData`, and first requires that the cell carries `Qt::ItemIsUserCheckable`. Without that flag the table offers no box to click, so a helper that only called `setData` could succeed where a user has nothing to use. Returning a bool lets each caller wrap it in `QVERIFY`.

The alternative is a real mouse click on the check indicator inside the table's viewport. That would cover the view's delegate too, but the click position depends on the style and the column layout, and the delegate is Qt's own code. Calling `setData` with the check-state role is what the delegate does in the end, so the model sees the same request without any pixel arithmetic in the test.

A new test covers the box itself. It walks all columns of a row and expects valid check-state data and the checkable flag in the path column, and neither of them elsewhere. Then it compares the two sides of the mark: `setPlotted` must show in the box, and a tick through the box must show in `plotted`. If the two ever drifted apart, the table would display one choice while the chart followed another.

The same test watches `plottedChanged` with a `QSignalSpy`, which needs one more include. I only ask that the signal arrives for a real change in each direction, not that it arrives exactly once. The header names the signal without promising a count, and a second emission would do no harm to a listener. Each direction starts from the opposite state, so a model that skips the signal for an unchanged mark still satisfies the check.

For the chart, the test ticks `v1` and `v3`, leaves the text variable `v2` unticked, turns the trend on and polls. The chart's series should then be the paths of `v1` and `v3`, in that order. After `v1` is unticked and the list is polled again, the expected list is just `v3`. Ticking `v1` once more and polling should bring both back. The comparisons use `QTRY_COMPARE`, because the window may pass the new choice on through the event loop.

Unticking is a choice about drawing, not about reading. The header says that the numeric parts of each read go to the trend store, and it makes no exception for unmarked rows. The test therefore notes the number of points of `v1` before it is unticked and expects two more after the two polls, one of which happens while the box is off. A model that paused sampling would give one more instead, and a later tick would show a hole in the line.

I take the starting number of points from the store instead of writing 1. Adding a panel to the list might read it at once, and that is not what this test is about. Only the difference matters here. For the same reason the last check asks that `drawnPoints` for `v1` is above zero after a refresh, since the exact number depends on how the chart thins points that lie close together in time.

The two existing tests gain only what belongs to their subject. In the removal test I clear the mark of `v1` explicitly before ticking `v2`, so that the two rows differ whatever state a fresh row starts in. In the interval test the row is ticked just before the window closes, and its box is read after the menu brings the window back. All their present checks stay as they are, with the same expected values.

The comment at the top of the file lists what the tests cover, so it should mention the check boxes as well. The program itself needs no change, because everything the tests call is already public in `WatchList`, `TrendStore` and `TrendChart`. The one assumption I make about the window is that it hands the marked rows' series to its chart in row order, which it probably does by walking the list. The store's order of first points gives the same sequence here.

@@ -1,6 +1,7 @@
 // The watch window: variables with panels read at an interval without log or script lines, a
-// failing read shown red while the others go on, rows that leave with their panels, the trend
-// store and chart, the CSV and PNG exports and the status monitor's trend.
+// failing read shown red while the others go on, rows that leave with their panels, the check
+// boxes that choose the chart's rows, the trend store and chart, the CSV and PNG exports and the
+// status monitor's trend.
 #include "faultyfiles.h"
 #include "testsupport.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
 #include <QScrollBar>
@@ -63,6 +65,20 @@
 bool red(WatchList *list, int row)
 {
     return list->data(list->index(row, WatchList::ColPath), Qt::BackgroundRole).canConvert<QBrush>();
+}
+
+// The check box in a row's path column, which chooses the row for the chart.
+Qt::CheckState boxState(WatchList *list, int row)
+{
+    return Qt::CheckState(list->data(list->index(row, WatchList::ColPath), Qt::CheckStateRole).toInt());
+}
+
+// Sets that check box as the table does on a click; false when there is none or it is refused.
+bool tick(WatchList *list, int row, bool on)
+{
+    const QModelIndex box = list->index(row, WatchList::ColPath);
+    return list->flags(box).testFlag(Qt::ItemIsUserCheckable)
+        && list->setData(box, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 // Answers the next save dialog with the path and returns the warning that follows, if any.
@@ -153,12 +169,16 @@
         QCOMPARE(list->store().seriesNames(), QStringList{P.arg("v1")});
         list->pollOnce();
         QCOMPARE(run.logSince(mark).filter(u"Vars(\"v1\")"_s), QStringList()); // the delete's lines only
-        // Remove takes the selected row away.
+        // Remove takes the selected row away; the other row keeps its own tick.
+        list->setPlotted(0, false);
+        QVERIFY(tick(list, 1, true));
+        QCOMPARE(boxState(list, 0), Qt::Unchecked);
         auto *table = child<QTableView>(w, u"tblWatch"_s);
         table->selectRow(0);
         clickButton(w, u"cmdWatchRemove"_s);
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(list->pathAt(0), P.arg("v2"));
+        QCOMPARE(boxState(list, 0), Qt::Checked);
     }
 
     // The timer: the interval field's limits, Start and Stop, one window reopened by the menu.
@@ -189,10 +209,12 @@
         QTRY_COMPARE(cell(list, 0, WatchList::ColValue), u"77"_s);
         clickButton(w, u"cmdWatchStop"_s);
         QVERIFY(!list->isPolling() && child<QWidget>(w, u"cmdWatchStart"_s)->isEnabled());
+        QVERIFY(tick(list, 0, true));
         w->close();
         QCOMPARE(openWatch(run), w);
         QCOMPARE(run.mdi()->findChildren<frmWatch *>().size(), 1);
         QVERIFY(w->isVisible() && list->rowCount() == 1);
+        QCOMPARE(boxState(list, 0), Qt::Checked); // the choice for the chart outlives the closing
         // The main window is as it was: the tree is a drag source only.
         QCOMPARE(run.mdi()->tree()->dragDropMode(), QAbstractItemView::DragOnly);
     }
@@ -237,6 +259,55 @@
         QCOMPARE(w->list()->rowCount(), 3);
         QCOMPARE(w->list()->pathAt(2), P.arg("v1"));
         QVERIFY(w->candidates().isEmpty());
+    }
+
+    // The check box in the path column chooses the rows for the chart: the chart follows it, the
+    // samples are kept either way.
+    void checkBoxChoosesSeries()
+    {
+        TestRun run;
+        ThreeVariables vars(run);
+        frmWatch *w = openWatch(run);
+        QCOMPARE(w->addForms({vars.v1->m_FormID, vars.v2->m_FormID, vars.v3->m_FormID}), 3);
+        WatchList *list = w->list();
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QModelIndex index = list->index(1, column);
+            QCOMPARE(list->data(index, Qt::CheckStateRole).isValid(), column == WatchList::ColPath);
+            QCOMPARE(list->flags(index).testFlag(Qt::ItemIsUserCheckable), column == WatchList::ColPath);
+        }
+
+        // The box and the list's mark are one, whichever side sets it.
+        for (bool on : {true, false}) {
+            list->setPlotted(1, on);
+            QCOMPARE(boxState(list, 1), on ? Qt::Checked : Qt::Unchecked);
+        }
+        QSignalSpy changed(list, &WatchList::plottedChanged);
+        for (bool on : {true, false}) {
+            changed.clear();
+            QVERIFY(tick(list, 1, on));
+            QCOMPARE(list->plotted(1), on);
+            QVERIFY(!changed.isEmpty());
+        }
+
+        // The chart draws the ticked rows.
+        const QString v1 = vars.v1->m_LogObjPath;
+        const QString v3 = vars.v3->m_LogObjPath;
+        QVERIFY(tick(list, 0, true) && tick(list, 2, true));
+        clickButton(w, u"chkTrend"_s);
+        list->pollOnce();
+        QTRY_COMPARE(w->chart()->series(), (QStringList{v1, v3}));
+
+        // Unticked, v1 leaves the chart but is sampled on; ticked again, it comes back.
+        const size_t before = list->store().points(v1).size();
+        QVERIFY(tick(list, 0, false));
+        list->pollOnce();
+        QTRY_COMPARE(w->chart()->series(), QStringList{v3});
+        QVERIFY(tick(list, 0, true));
+        list->pollOnce();
+        QTRY_COMPARE(w->chart()->series(), (QStringList{v1, v3}));
+        QCOMPARE(list->store().points(v1).size(), before + 2);
+        w->chart()->refresh();
+        QVERIFY(w->chart()->drawnPoints(v1) > 0);
     }
 
     // The parts of values that are plotted.
